One stray space or tab can make the month file scan give up on a whole file. A blank after `<Items>` or `</Items>`, or before the `>` of either tag, is enough, and so is a tab instead of a space right after `<ITM`. The file then goes to the slower element tree, although its entries are perfectly plain. Please have the scan accept blanks in those places. The lines handed on to the element tree should keep their text as it is, and tags with attributes, self-closing `Items` tags and longer names should still be refused.

The scan exists to keep long books away from the element tree, which allocates once per line and once per attribute. Any shape it does not recognise sends the whole file down that slower path. That fallback is safe, so being strict costs time and not correctness. It does mean that a refusal should have a real reason, and a blank that changes nothing in the markup is not one.

Today the two `Items` lines are recognised by comparing `TrimLeft` of the line with the exact texts `<Items>` and `</Items>`. `TrimLeft` removes leading spaces and tabs only. Indentation is therefore accepted, while a single space at the end of the same line makes the comparison fail. A blank between the name and the `>` fails it as well.

For the opening line the failure is immediate. Take `<Items> ` with one trailing space. `TrimLeft` returns the text unchanged, the comparison with `<Items>` finds a difference, and the loop body runs `MentionsItems` on the line. The line does contain the word, so `ScanMonthEntries` returns false. The line that should have started the list is treated as evidence that the file has another shape.

The closing line fails later. With `</Items>` followed by a tab, the comparison does not match, so the loop does not break and passes the line to `AddLine`. That function expects `<ITM ` at the start and returns false. By then every entry before the closing line has already been taken apart, so the work is wasted and the element tree starts again from the whole file.

The entry lines have a related gap. `IsBlank` counts both space and tab, and the loop over attributes skips either one, but `kOpen` is `<ITM ` with a literal space. For `<ITM	EA="1" />` with a tab after the name, the five characters compared end in a tab, so the line is refused. The same tab in front of a second attribute would be skipped without complaint. Nothing in the meaning of the line justifies that difference.

For the `Items` lines I want a small predicate, `IsBareTag`, that takes the line and the start of the tag, either `<Items` or `</Items`. It skips leading blanks, requires the start, skips blanks again, requires `>`, and finally requires that only blanks remain up to the end of the line. Simply trimming the right side as well would be shorter, but it would miss `<Items >`, because that blank lies inside the tag. Removing all blanks before comparing is worse, since it would also accept a text such as `<It ems>`.

The predicate works with positions, and so does `AddLine`, so a helper that returns the next position that is not blank suits both better than one that returns a shortened view. I replace `TrimLeft` with `SkipBlanks`. Its three present uses are the two tag comparisons and the start of `AddLine`, where the position is currently recovered by subtracting two sizes. The two handwritten blank loops in `AddLine` can call it too, so one function decides how blanks are passed over everywhere in the scan.

In `AddLine`, `kOpen` becomes `<ITM`, and a separate check requires that the next character exists and is a blank. That check cannot be dropped: without it `<ITMS EA="1" />` would match the shorter prefix, and the loop would go on to read `S` as an attribute name. It also keeps `<ITM/>` refused, as it is now. Nothing has been recorded for the line at that point, so a plain `return false` is enough and `fail` is not needed.

With these rules `<Items> ` is recognised: the start matches at position 0, `>` stands at position 6, and `SkipBlanks` from position 7 returns 8, the size of the line. `<Items >` passes as well, with `>` at position 7. For the entry line with the tab, `kOpen` matches the first four characters, position 4 holds the tab, and the loop moves on to `EA` at position 5. From there the line is read exactly as its counterpart with a space would be.

The refusals that matter still hold. In `<Items/>` the character after the name is `/`, and in `<Items X="1">` it is `X` once the blank is skipped, so neither reaches the `>` test successfully. `<ItemsOld>` fails at `O`. `<Items><ITM EA="1" />` finds its `>` but has more than blanks behind it. All of them still contain the word, so `MentionsItems` turns them away before the list opens. Letter case stays strict too, because the start is compared as it is. A line that ends right after `<Items` is covered by the bounds test in front of the `>` comparison.

The lines collected in `rest` are copied from `lines`, and I leave that alone. The element tree receives the two tag lines with their blanks and not a tidied version, so it judges them just as it would in the whole file. It most likely ignores such blanks, but that is worth confirming with a file that goes both ways. `core/UOrzaMonth.cpp` takes the result of `ScanMonthEntries` as a flag, so all it notices is that the flag is true for more files.

Tests should pin down both sides of the boundary. On the accepting side I would use a trailing space, a trailing tab and an inner blank on each of the two `Items` lines, check the entry count, and check that `rest` holds those lines unchanged. For `AddLine`, the tab after `<ITM` should be accepted and give the same value for `EA` as the form with a space, while `<ITMS EA="1" />` and `<ITM/>` stay refused. On the refusing side, `<Items/>`, `<Items X="1">` and an entry on the same line as `<Items>` should still return false with `rest` and `entries` empty.

@@ -4,6 +4,11 @@
  * line between them to AddLine, which records every known attribute as an offset and length in the
  * file's bytes. It also returns the remaining lines for the element tree. Gather later turns one
  * recorded entry back into views over the same bytes, so those bytes must outlive the entries.
+ *
+ * Blanks (spaces and tabs) do not count against a file where they mean nothing: around the two
+ * "Items" tags, before the ">" of either one, and around the parts of an entry line. A blank
+ * anywhere else, such as beside the '=' of an attribute, still leaves the file to the element
+ * tree.
  */
 #include "core/MonthFileScan.h"
 
@@ -23,12 +28,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string_view TrimLeft(std::string_view line)
-{
-    std::size_t i = 0;
+// The first position from i on that holds no blank; the line's size when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t i)
+{
     while (i < line.size() && IsBlank(line[i]))
         ++i;
-    return line.substr(i);
+    return i;
+}
+
+// Whether the line holds one tag without attributes and nothing else: the
+// start given ("<Items" or "</Items"), then ">". Blanks may stand before the
+// start, before the ">" and after it. A tag closed in itself ("<Items/>"), one
+// with attributes and one with a longer name ("<ItemsOld>") do not pass.
+bool IsBareTag(std::string_view line, std::string_view start)
+{
+    std::size_t i = SkipBlanks(line, 0);
+    if (line.substr(i, start.size()) != start)
+        return false;
+    i = SkipBlanks(line, i + start.size());
+    if (i >= line.size() || line[i] != '>')
+        return false;
+    return SkipBlanks(line, i + 1) == line.size();
 }
 
 // Whether the line holds "items" in any letter case. Bytes of double-byte
@@ -67,7 +88,7 @@
 
 bool ScannedEntries::AddLine(std::string_view line, std::size_t base)
 {
-    constexpr std::string_view kOpen = "<ITM ";
+    constexpr std::string_view kOpen = "<ITM";
     const std::size_t size = line.size();
     // Offsets are stored as 32-bit numbers, so a line that would end past that range is refused
     // before anything is stored.
@@ -81,13 +102,16 @@
         return false;
     };
 
-    std::size_t i = line.size() - TrimLeft(line).size();
+    std::size_t i = SkipBlanks(line, 0);
     if (line.substr(i, kOpen.size()) != kOpen)
         return false;
     i += kOpen.size();
+    // A space or a tab must end the element's name: "<ITMS ..." is another element, and "<ITM/>"
+    // is not the plain form. Nothing is stored yet, so a plain false suffices.
+    if (i >= size || !IsBlank(line[i]))
+        return false;
     for (;;) {
-        while (i < size && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         // The two-byte check keeps a lone "/" at the end of the line from being read past; "<ITM
         // />" becomes an entry with nothing set.
         if (i + 1 < size && line[i] == '/' && line[i + 1] == '>') {
@@ -131,8 +155,7 @@
         if (!repeated)
             m_attrs.push_back(attr);
     }
-    while (i < size && IsBlank(line[i]))
-        ++i;
+    i = SkipBlanks(line, i);
     // Anything but blanks after "/>" refuses the line.
     if (i != size)
         return fail();
@@ -155,7 +178,7 @@
     std::size_t open = 1;
     // A mention of "items" before the opening line means another file shape; nothing has been
     // stored yet, so a plain false suffices.
-    while (open < lines.size() && TrimLeft(lines[open]) != "<Items>") {
+    while (open < lines.size() && !IsBareTag(lines[open], "<Items")) {
         if (MentionsItems(lines[open]))
             return false;
         ++open;
@@ -166,7 +189,7 @@
     std::size_t close = open + 1;
     for (; close < lines.size(); ++close) {
         const std::string_view line = lines[close];
-        if (TrimLeft(line) == "</Items>")
+        if (IsBareTag(line, "</Items"))
             break;
         // Each line's offset is its position in bytes, so lines must be views into bytes.
         if (!entries.AddLine(line, static_cast<std::size_t>(line.data() - bytes.data())))
@@ -178,6 +201,8 @@
         if (MentionsItems(lines[i]))
             return fail();
     }
+    // The two "Items" lines are passed on as they stand, blanks included, so the element tree
+    // judges them as it would in the whole file.
     rest.reserve(lines.size() - (close - open - 1));
     rest.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(open) + 1);
     rest.insert(rest.end(), lines.begin() + static_cast<std::ptrdiff_t>(close), lines.end());
